When a grid's header makes the library put every point at 1.7e200, 1.7e200, the finding describes the problem but not the cure. The user must know which header key is missing, and must work out its value from the cell size. The host has already read those figures.

Let the text of both findings, grid-zero-corner and grid-centre-only, end with the missing header keys and their values for this grid. Offer this only where the completed header would pass the host's own header checks. The finding names and the present wording should stay as they are.

FindGridFacts returns early unless the library takes the header and IsPlaceLost holds. After that it pushes one of two findings. A grid with both corner values gets grid-zero-corner, and any other grid gets grid-centre-only. Both texts are fixed literals that say where the points end up, which is 1.7e200, 1.7e200. Neither says what to write into the file to avoid that.

The cure follows from figures that the header object already holds. For each axis, corner and centre are half a cell apart, so whichever is missing can be computed from the other and the cell size. The existing comment says that a full corner here can only be 0, 0 without both centres, so giving both centres is what saves such a grid. GridHeader.h describes the lost cases in the same way: a corner without its centre, at 0, 0, or the centre alone. In both findings, then, the cure is to have corner and centre together for each axis.

Take a grid with xllcenter 100, yllcenter 200 and cellsize 10. Today its finding ends with "no corner: all points lie at 1.7e200, 1.7e200". With the change the same text continues with "; adding xllcorner 95 and yllcorner 195 to its header puts them in place". A grid with xllcorner 0, yllcorner 0 and cellsize 10 now ends at the second 1.7e200 too, and will go on with xllcenter 5 and yllcenter 5.

For the centre-only grid I could advise replacing the centre with the corner instead of adding to it. That fails for a grid with centre 5, 5 and cellsize 10, because its corner is 0, 0, and a lone corner at 0, 0 is the other lost case. Adding the missing key beside the existing one avoids this trap, and one rule then serves both findings. It also means the user deletes nothing from the file.

I don't want the advice to rest only on my reading of IsPlaceLost. DescribeRemedy therefore takes the header by value, fills in the missing members and asks that copy again through IsPlaceLost and FindLibraryCause. If the completed copy is still lost or would be refused, the function returns an empty string and the finding reads as it does today. If the rules in those two functions change later, the advice follows them.

The work for one axis goes into CompleteAxis, which is called for x and then for y. It returns false when neither corner nor centre is given, because there is nothing to compute from. It adds no words when both are given. A grid with corner 0, 0, cellsize 10 and only xllcenter 5 is therefore told to add just yllcenter 5. DescribeRemedy also checks cellSize before using it, since it is an optional. A header that the library takes probably always has a cell size, but the check is cheap, and dereferencing an empty optional would be undefined behaviour.

I print the values with 15 significant digits. The subtraction can leave a binary remainder: a centre of 0.15 with cellsize 0.1 gives a corner just below 0.1, and the shortest exact form of that double is a long row of nines. With `{:.15g}` it prints as 0.1, which is what a person would type. For a coordinate in the millions, 15 digits still leave about eight decimals, far finer than any cell size I would expect. The file already includes the fmt header, so no new library is needed.

The keys are spelled xllcorner, yllcorner, xllcenter and yllcenter, in lower case. IsGrid matches the two x spellings, and the present finding text already uses xllcenter and yllcenter. The text of a CFinding probably is a std::string, so appending to the literal should fit the existing brace initialisation; the build will confirm that. The names grid-zero-corner and grid-centre-only, the flag and the last member stay as they are, so code that selects findings by name is unaffected. Something that compares the whole text would notice the longer ending.

The extra cost is negligible. FindFacts is documented as cheap and as looking at the head of the file alone. The new code works on the header that is already in memory, and only after the early return has let a lost grid through. It opens no file and reads no cell.

Tests should pin down the centre-only grid at 100, 200 with cellsize 10 and the zero-corner grid with the same cell size, each with the exact ending of its text. A third case should have corner 0, 0 and one centre, and check that only the other centre is named. A fourth should use centre 5, 5 with cellsize 10, where the advised corner is 0 on both axes. The most useful check writes the advised keys into the header, calls FindGridFacts again and expects no finding. Whether the library itself then places the points correctly deserves one real load as well, because the host's checks only describe the library's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Describes the ESRI ASCII grid kind. IsGrid tells it by its first word. FindGridFacts warns where
- * the library would put every point at 1.7e200. FindGridCause first applies the header rules and
- * then reads every cell through the host's own grid source to find whether any height is there.
+ * the library would put every point at 1.7e200, and names the header keys that would prevent it.
+ * FindGridCause first applies the header rules and then reads every cell through the host's own
+ * grid source to find whether any height is there.
  */
 #include <host/files/CByteReader.h>
 #include <host/files/FileKinds.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace zorcld
 {
@@ -37,6 +40,43 @@
 {
     CByteReader reader(sPath);
     return ReadGridHeader(reader);
+}
+
+// Gives one axis whichever of corner and centre it lacks, and appends that key with its value to
+// sWords. Returns false where the axis has neither.
+bool CompleteAxis(char cAxis, double halfCell, std::optional<double>& corner, std::optional<double>& centre,
+                  std::string& sWords)
+{
+    if (!corner && !centre)
+        return false;
+    if (corner && centre)
+        return true;
+    const bool bAddCorner = !corner;
+    if (bAddCorner)
+        corner = *centre - halfCell;
+    else
+        centre = *corner + halfCell;
+    // 15 digits hide the binary remainder of the sum: 0.1 and not 0.09999999999999999.
+    sWords += fmt::format("{}{}ll{} {:.15g}", sWords.empty() ? "" : " and ", cAxis,
+                          bAddCorner ? "corner" : "center", bAddCorner ? *corner : *centre);
+    return true;
+}
+
+// The end of a finding about a lost place: what to add to the header. Empty where nothing helps.
+// The header is a copy, to be completed here.
+std::string DescribeRemedy(CGridHeader header)
+{
+    if (!header.cellSize)
+        return {};
+    const double halfCell = 0.5 * *header.cellSize;
+    std::string sWords;
+    if (!CompleteAxis('x', halfCell, header.xCorner, header.xCentre, sWords) ||
+        !CompleteAxis('y', halfCell, header.yCorner, header.yCentre, sWords))
+        return {};
+    // Only advice that the header rules themselves confirm is given.
+    if (header.IsPlaceLost() || !header.FindLibraryCause().empty())
+        return {};
+    return fmt::format("; adding {} to its header puts them in place", sWords);
 }
 
 std::string FindGridCause(const std::string& sPath)
@@ -67,17 +107,18 @@
     // stays -1.
     if (!header.FindLibraryCause().empty() || !header.IsPlaceLost())
         return facts;
+    const std::string sRemedy = DescribeRemedy(header);
     // By IsPlaceLost, a full corner here can only be 0, 0 without both centres.
     if (header.xCorner && header.yCorner)
         facts.vecFindings.push_back(
             {"grid-zero-corner",
              "its corner is 0, 0 and no centre is given: such a corner counts as not given, and all "
-             "points lie at 1.7e200, 1.7e200",
+             "points lie at 1.7e200, 1.7e200" + sRemedy,
              true, ""});
     else
         facts.vecFindings.push_back({"grid-centre-only",
                                      "it gives the centre of its lower left cell (xllcenter, yllcenter), but "
-                                     "no corner: all points lie at 1.7e200, 1.7e200",
+                                     "no corner: all points lie at 1.7e200, 1.7e200" + sRemedy,
                                      true, ""});
     return facts;
 }
